The x86-64 runs of this benchmark skip with "no ARM64 player" on a machine without the ARM64 build, although they play only the x86-64 show. In the same way, one show that fails to pack takes the runs of the other show down with it. Even a run that is bound to skip first makes the scratch folder and packs both shows. Each run should depend only on what it plays with, and should find out that it must skip before any packing starts. The packing failure message should speak of the one show concerned, and the header comment should state the new rule.

Play takes an emulator string, an arm flag and a simd flag, so it knows exactly what a given run needs. The present code does not use the arm flag when it decides whether to skip. It tests Exists(VORLIX_ARM64_PLAYER) and Exists(VORLIX_ARM64_ROOT) for every run, whatever arm says. A run with arm set to false plays shows.x86 and never passes VORLIX_ARM64_ROOT to the emulator, so neither file has any bearing on it.

The second coupling is in Pack. It sets a single ok flag from two pack commands joined with &&, one for linux-x86-64 and one for linux-arm64. If the ARM64 command fails, ok is false and the x86-64 runs skip as well, even though their show was packed without trouble. If the x86-64 command fails, the ARM64 command is not even started. Relaxing the existence check alone would therefore not be enough: packing for linux-arm64 probably fails when there is no ARM64 player to pack, and the shared flag would then skip the x86-64 runs with a different message.

The third problem is order. Packed() is the first statement of Play, ahead of both the player check and the qemu check. A run that is going to skip for want of qemu or of the ARM64 player still causes the picture to be made and both shows to be packed. The result is cached in a static, so this happens once per process, but on a machine where the runs skip, that work serves nobody.

I separate what is shared from what is not. The folder, the picture and the script serve both players, so they stay in one struct that is filled once and removed by its destructor. The two shows move out of it, and each is packed on demand for its own target. I rename the struct to Scratch, because it no longer holds the shows, and its ok flag now means only that the folder is ready for packing.

An alternative is to keep Pack as it is, with two flags instead of one, and to pack for linux-arm64 only when the ARM64 player exists. That would repair the dependency, but a machine with the ARM64 player and no qemu would still pack an ARM64 show that no run can play. Packing on first use covers that case without another condition, because a run reaches the packing step only after its own checks have passed. It also keeps the requirements in one place, Play, rather than repeating them in the packing code.

The packing helper returns the path of the show, or an empty string when the folder is not ready or the pack command does not return 0. Packed(arm) keeps one static string per target, so a show is packed at most once per process, and a failed attempt is remembered rather than repeated. The options stay --quiet and --no-sync, and the files keep the names show-x86-64 and show-arm64 in the same folder, so the command that Play builds is the same as before for a show that packs.

Take a machine without the ARM64 player and a native run, with emulator "" and arm false. Today Packed() runs, the existence check is true because the player is missing, and the run skips with the ARM64 message. Under the new condition arm is false, so that check does not apply, and the empty emulator string bypasses the qemu check. Packed(false) then packs for linux-x86-64 and the run goes on to play show-x86-64. An ARM64 run on the same machine still skips with the same text, but now before the scratch folder is needed.

Now take a machine that has the ARM64 player but no qemu, and a run with emulator "qemu-aarch64-static" and arm true. Today both shows are packed before the run reports "no qemu-user-static". With the new order it reports the same thing without packing anything. If the native run also takes place there, only the x86-64 show is made.

Two texts have to follow. The packing failure message becomes "the show could not be packed", since it now concerns the show of that run. The header comment says that the benchmark skips itself without the ARM64 player or qemu, which would be wrong for the native run, so it has to say which runs need which. The other three skip messages stay accurate, and I leave them alone.

This is a benchmark, so the behaviour is best checked by running it in different setups. Without the ARM64 player, the x86-64 runs should give times and the ARM64 runs should skip. Without qemu, only the native run should give a time. With everything present, all runs should play as they do now. The scratch folder should also be gone afterwards in each setup, because its destructor still removes the whole folder, including any show packed into it later.

@@ -5,8 +5,9 @@
 // scale. Under emulation neither time is what a real machine shows, and
 // emulated vector code runs slower than plain code, so each player runs
 // again with libjpeg-turbo's SIMD code switched off (JSIMD_FORCENONE): a
-// build that lost its SIMD code shows the same time both ways. Skips itself
-// without the ARM64 player or qemu.
+// build that lost its SIMD code shows the same time both ways. Each run skips
+// itself without the things it needs: the ARM64 player and its root for the
+// ARM64 runs, qemu for the emulated ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,16 +46,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The scratch folder with the picture, the script and both shows, made once.
-struct Shows {
-  std::string dir, x86, arm, script;
+// The scratch folder with the picture and the script, made once. Each show is
+// packed into it by the first run that plays it.
+struct Scratch {
+  std::string dir, script;
   bool ok = false;
-  ~Shows() {
+  ~Scratch() {
     if (!dir.empty()) std::system(("rm -rf " + Quote(dir)).c_str());
   }
 };
 
-void Pack(Shows* s) {
+void Prepare(Scratch* s) {
   char pattern[] = "/tmp/vorlix-bench-emulated-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   s->dir = pattern;
@@ -65,24 +67,40 @@
   if (script == nullptr) return;
   fputs("100 key Escape\n", script);
   fclose(script);
-  s->x86 = s->dir + "/show-x86-64";
-  s->arm = s->dir + "/show-arm64";
-  const std::string pack = Quote(VORLIX_PACK) + " --quiet --no-sync ";
-  const std::string pictures = Quote(s->dir + "/pictures");
-  s->ok = std::system((pack + "--target linux-x86-64 -o " + Quote(s->x86) + ' ' + pictures).c_str()) == 0 &&
-          std::system((pack + "--target linux-arm64 -o " + Quote(s->arm) + ' ' + pictures).c_str()) == 0;
+  s->ok = true;
 }
 
-const Shows& Packed() {
-  static Shows shows;
-  static const bool packed = (Pack(&shows), true);
-  (void)packed;
-  return shows;
+const Scratch& Prepared() {
+  static Scratch scratch;
+  static const bool prepared = (Prepare(&scratch), true);
+  (void)prepared;
+  return scratch;
+}
+
+// Packs the show for linux-`machine`; its path, or empty when that fails.
+std::string PackShow(const std::string& machine) {
+  const Scratch& scratch = Prepared();
+  if (!scratch.ok) return std::string();
+  const std::string show = scratch.dir + "/show-" + machine;
+  const std::string command = Quote(VORLIX_PACK) + " --quiet --no-sync --target linux-" + machine + " -o " +
+                              Quote(show) + ' ' + Quote(scratch.dir + "/pictures");
+  if (std::system(command.c_str()) != 0) return std::string();
+  return show;
+}
+
+// The path of the show for one player, packed at the first call for it; empty
+// when it could not be packed.
+const std::string& Packed(bool arm) {
+  if (arm) {
+    static const std::string armShow = PackShow("arm64");
+    return armShow;
+  }
+  static const std::string x86Show = PackShow("x86-64");
+  return x86Show;
 }
 
 void Play(benchmark::State& state, const std::string& emulator, bool arm, bool simd = true) {
-  const Shows& shows = Packed();
-  if (!Exists(VORLIX_ARM64_PLAYER) || !Exists(VORLIX_ARM64_ROOT)) {
+  if (arm && (!Exists(VORLIX_ARM64_PLAYER) || !Exists(VORLIX_ARM64_ROOT))) {
     state.SkipWithError("no ARM64 player (scripts/arm64/build.sh, then -DVORLIX_ARM64_BUILD)");
     return;
   }
@@ -90,13 +108,14 @@
     state.SkipWithError("no qemu-user-static");
     return;
   }
-  if (!shows.ok) {
-    state.SkipWithError("the shows could not be packed");
+  const std::string& show = Packed(arm);
+  if (show.empty()) {
+    state.SkipWithError("the show could not be packed");
     return;
   }
-  const std::string show = arm ? shows.arm : shows.x86;
-  std::string command = "cd " + Quote(shows.dir) + " && " + (simd ? "" : "JSIMD_FORCENONE=1 ") + "VORLIX_SCREEN=virtual:1920x1080x32 VORLIX_SCRIPT=" +
-                        Quote(shows.script) + " " + emulator + (arm ? " -L " + Quote(VORLIX_ARM64_ROOT) : "") + " " +
+  const Scratch& scratch = Prepared();
+  std::string command = "cd " + Quote(scratch.dir) + " && " + (simd ? "" : "JSIMD_FORCENONE=1 ") + "VORLIX_SCREEN=virtual:1920x1080x32 VORLIX_SCRIPT=" +
+                        Quote(scratch.script) + " " + emulator + (arm ? " -L " + Quote(VORLIX_ARM64_ROOT) : "") + " " +
                         Quote(show) + " >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = Clock::now();
